The positions of state variables and ddt operators in an instance are held together by convention. finalizeAnalogTopology fills pStateVars with a running counter, saving and restoring device state spell out the literal 26, and no check ties these positions to where nodeSV looks or to the operators' names. A reordered branch table would compile and wire the wrong branch into the matrix. We want such a mismatch to stop the build in either revision, and the operator numbering to be stated once for save and restore. Host calls, their order and the saved slots must stay as they are.

finalizeAnalogTopology fills pStateVars in two steps. The first loop stores internal node i at position i, and then a local counter named sv starts at kNumInternalNodes and advances once for every branch that the build keeps. The position of a branch is therefore a by-product of the order of kBranches and of how many entries the monitor test skips. Nothing in this function states which branch is expected at which position.

The readers of that array do not use the counter. nodeSV computes a position from the enumerator: an internal node is at n - BI2, the monitor branch is at kMonitorBranchSV, and the inductor branches start at kFirstInductorSV in enumerator order. The writer and the reader agree today because the branch table happens to list the branches in that same order. That agreement is a real requirement, but at present it is only a convention.

A small example shows the risk. In the build with monitors there are 21 internal nodes at positions 0 to 20, then BR_VIDS at 21, BR_D1 at 22 and BR_D2 at 23. If someone swapped the table rows of BR_D1 and BR_D2, the counter would store BR_D2 at 22 and BR_D1 at 23, while nodeSV would still read 22 for BR_D1. The code would compile, every pointer would be valid, and the inductor equations would be stamped on each other's branches.

The operators have a similar problem with a literal. getDeviceState writes the state of operator k to pOperatorState[26 + k], and restoreDeviceState reads it back from the same expression and passes 26 + kNumOps to restorable. The number 26 is the number in the operator's name, _opddt26, but the code repeats it in three expressions and a comment without checking it against the names.

I want the creation order to exist as a value that the compiler can inspect. A constexpr kStateVarPlan lists each state variable of the build with its ends if it is a branch, and its index in the plan is its index in pStateVars. The file already builds kDisciplineOrder at compile time and asserts on it, so this follows an existing pattern. It also works for both revisions, because the monitor filter is applied while the plan is built.

With the plan in place, finalizeAnalogTopology needs one loop over kNumStateVars that calls createStateVar for each entry. An entry that is not a branch goes to pSetupNode with the same name, instance, null pointer and cbInfo as before. A branch goes to pCreateBranch with VXR_VOLTAGE_BRANCH and the two ends resolved by nodeSV. Nodes still come first and branches follow in table order, so the host receives the same calls in the same sequence.

The check compares the plan with stateVarPosition, which restates the lookup that nodeSV performs. I would prefer to ask nodeSV itself, but it returns a pointer from a live instance and is not constexpr, so it cannot serve in a static_assert. A second statement of the rule is a cost, and its comment says that the two have to change together. A runtime comparison would only find a mistake once a host had loaded the library, which is too late for an error that is fixed at compile time.

For the swapped rows, planMatchesLookup now reaches index 22, finds BR_D2 there, computes 23 from stateVarPosition and returns false, so the build stops. With the present table it computes 22 for BR_D1 at index 22 and continues. In the build without monitors BR_VIDS is left out, kFirstInductorSV is 21, and BR_D1 is both planned and looked up at 21.

There is one more ordering rule that the plan can express. The ends of a branch are resolved while pStateVars is still being filled, so an end that was itself a branch could be read before it was created. branchEndsAreNodes requires both ends to be at or below SH, which covers ground, the terminals and the internal nodes. Internal nodes precede every branch in the plan, so their entries are already filled when a branch asks for them.

For the operators I state the number once, as kFirstOperator, and derive kEndOperator from it. Two assertions tie the numbering to its surroundings: the last slot must fit within Rev::kNumOperatorStateSlots, and the operators must be the last stamp nodes. A third assertion reads the trailing digits of each name in kNodeNames and compares them with kFirstOperator + k. So _opddt26 must belong to slot 26 and _opddt31 to slot 31.

The repeated walk over pr->op is the other place where the numbering spreads. Finalising, stamping, resetting, accepting a time point, saving and restoring each loop over the array and skip null pointers by hand, some by index and some by pointer. forEachOperator does this once and passes the slot together with the operator, so save and restore cannot compute it differently. A template taking a callable is enough here, and a table of function pointers would not fit because the calls take different arguments.

An operator that failed to allocate must still be passed over, because operatorMissing treats that as a legitimate condition. For example, if pr->op[2] is null, the present save loop writes slots 26, 27, 29, 30 and 31 and leaves slot 28 alone. The new walk skips index 2 in the same way and passes those same five slots. restorable still receives 32, so a state that is accepted or refused today gets the same answer afterwards.

The ddt doublet table deserves a check as well, because setAnalogStamp indexes pr->op with the op field of each row and requests the rows without a monitor filter. doubletsSound therefore requires every row to name an operator and to avoid the monitor nodes. The rows in the table today satisfy both conditions. A wrong row would otherwise index outside the operator array, or ask for a derivative on a terminal that the smaller build does not have.

Most of the verification is the compilation of both revisions, since each one evaluates the assertions against its own traits. A test with a recording host should still pin down the sequence of pSetupNode and pCreateBranch calls with their names: 21 nodes, followed by seven branches with monitors or six without. A save and restore round trip should confirm that operator states occupy slots 26 to 31 and that a state with fewer than 32 slots restores no operator. These expectations hold under the present code too, so they protect the behaviour through the change.

@@ -30,6 +30,63 @@
 static_assert(kDisciplineOrder.nodes[0] == B && kDisciplineOrder.nodes[kNumTerminals + kNumInternalNodes - 1] ==
                                                      (Rev::kMonitors ? VIDS : TINT));
 
+// One state variable of the instance: an internal node, or a branch between
+// the nodes pos and neg.
+struct StateVarDef {
+    Node node;
+    bool isBranch;
+    Node pos, neg; // GND for an internal node
+};
+// The state variables in creation order, each at its position in pStateVars.
+struct StateVarPlan {
+    StateVarDef defs[kNumStateVars];
+    int count;
+};
+constexpr StateVarPlan makeStateVarPlan()
+{
+    StateVarPlan p{};
+    for (int i = 0; i < kNumInternalNodes; ++i) p.defs[p.count++] = {static_cast<Node>(BI2 + i), false, GND, GND};
+    for (const BranchDef& b : kBranches)
+        if (Rev::kMonitors || !isMonitor(b.branch)) p.defs[p.count++] = {b.branch, true, b.pos, b.neg};
+    return p;
+}
+constexpr StateVarPlan kStateVarPlan = makeStateVarPlan();
+static_assert(kStateVarPlan.count == kNumStateVars);
+
+// Position at which nodeSV looks for an internal node or a branch of the
+// build. Restated here for the check below: the two change together.
+constexpr int stateVarPosition(Node n)
+{
+    if (n <= SH) return n - BI2;
+    if (n == BR_VIDS) return kMonitorBranchSV;
+    return kFirstInductorSV + (n - BR_D1);
+}
+constexpr bool planMatchesLookup()
+{
+    for (int i = 0; i < kStateVarPlan.count; ++i)
+        if (stateVarPosition(kStateVarPlan.defs[i].node) != i) return false;
+    return true;
+}
+static_assert(planMatchesLookup());
+
+// The ends of a branch are looked up while the branches are being created,
+// so they have to be ground, terminals or internal nodes.
+constexpr bool branchEndsAreNodes()
+{
+    for (const StateVarDef& def : kStateVarPlan.defs)
+        if (def.pos > SH || def.neg > SH) return false;
+    return true;
+}
+static_assert(branchEndsAreNodes());
+
+VXR_StateVar* createStateVar(VXR_DeviceInst* inst, const Private* pr, const StateVarDef& def, void* cbInfo)
+{
+    VXR_SimInterface* simIf = inst->pSimInterface;
+    if (!def.isBranch) return simIf->pSetupNode(kNodeNames[def.node], inst, nullptr, cbInfo);
+    return simIf->pCreateBranch(kNodeNames[def.node], VXR_VOLTAGE_BRANCH, nodeSV(inst, pr, def.pos),
+                                nodeSV(inst, pr, def.neg), inst, cbInfo);
+}
+
 void* handleOf(VXR_SimInterface* simIf, VXR_DeviceInst* inst, const Private* pr, const PairReq& r, bool charge,
                void* cbInfo)
 {
@@ -44,9 +101,53 @@
                                    nodeSV(inst, pr, r.cb), charge ? DDT_ENTRY : DC_ENTRY, r.dep, inst, cbInfo);
 }
 
+// Operator k has the number kFirstOperator + k: the number ends the
+// operator's name and is its slot in a saved device state.
+constexpr int kFirstOperator = 26;
+constexpr int kEndOperator = kFirstOperator + kNumOps;
+static_assert(kEndOperator <= Rev::kNumOperatorStateSlots);
+static_assert(OP26 + kNumOps == kNumStampNodes);
+
+// The number formed by the digits at the end of a name, 0 without any.
+constexpr int trailingNumber(const char* name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) number = *name >= '0' && *name <= '9' ? 10 * number + (*name - '0') : 0;
+    return number;
+}
+constexpr bool operatorNumbersMatchNames()
+{
+    for (int k = 0; k < kNumOps; ++k)
+        if (trailingNumber(kNodeNames[OP26 + k]) != kFirstOperator + k) return false;
+    return true;
+}
+static_assert(operatorNumbersMatchNames());
+
+constexpr bool isOperator(Node n) { return n >= OP26 && n < kNumStampNodes; }
+VXR_OpBranch_ddt* operatorOf(const Private* pr, Node n) { return pr->op[n - OP26]; }
+
+// The doublets are requested without an index map, so in either build each
+// one has to name an operator and stay off the monitor nodes.
+constexpr bool doubletsSound()
+{
+    for (const DoubletReq& r : kDdtDoublets)
+        if (!isOperator(r.op) || isMonitor(r.a) || isMonitor(r.b)) return false;
+    return true;
+}
+static_assert(doubletsSound());
+
+// Calls fn(operator, number) for the operators that exist, in order; one
+// that failed to allocate is passed over.
+template <class Fn>
+void forEachOperator(const Private* pr, Fn fn)
+{
+    for (int k = 0; k < kNumOps; ++k)
+        if (pr->op[k] != nullptr) fn(pr->op[k], kFirstOperator + k);
+}
+
 // An operator that failed to allocate has no branch variable: its entries
 // are not requested (the runtime has already asked the host to exit).
-bool operatorMissing(const Private* pr, Node n) { return n >= OP26 && pr->op[n - OP26] == nullptr; }
+bool operatorMissing(const Private* pr, Node n) { return isOperator(n) && operatorOf(pr, n) == nullptr; }
 bool operatorMissing(const Private* pr, const PairReq& r) { return operatorMissing(pr, r.a) || operatorMissing(pr, r.b); }
 bool operatorMissing(const Private* pr, const QuartetReq& r)
 {
@@ -89,17 +190,10 @@
 
     staticCheck(inst, &VXR_StaticCheckLoader);
 
-    for (int i = 0; i < kNumInternalNodes; ++i)
-        inst->pStateVars[i] = simIf->pSetupNode(kNodeNames[BI2 + i], inst, nullptr, cbInfo);
-    int sv = kNumInternalNodes;
-    for (const BranchDef& b : kBranches) {
-        if (isMonitor(b.branch) && !Rev::kMonitors) continue;
-        inst->pStateVars[sv++] = simIf->pCreateBranch(kNodeNames[b.branch], VXR_VOLTAGE_BRANCH, nodeSV(inst, pr, b.pos),
-                                                      nodeSV(inst, pr, b.neg), inst, cbInfo);
-    }
+    for (int i = 0; i < kNumStateVars; ++i)
+        inst->pStateVars[i] = createStateVar(inst, pr, kStateVarPlan.defs[i], cbInfo);
     for (int k = 0; k < kNumOps; ++k) pr->op[k] = VXR_createOpBranch_ddt(kNodeNames[OP26 + k], inst);
-    for (VXR_OpBranch_ddt* op : pr->op)
-        if (op != nullptr) VXR_ddtFinalizeTopology(op, cbInfo);
+    forEachOperator(pr, [cbInfo](VXR_OpBranch_ddt* op, int) { VXR_ddtFinalizeTopology(op, cbInfo); });
 
     // A terminal the host did not hand in has no state variable to report.
     for (Node n : kDisciplineOrder.nodes) {
@@ -119,7 +213,7 @@
 
     for (int i = 0; i < kNumDdtDoublets; ++i) {
         const DoubletReq& r = kDdtDoublets[i];
-        VXR_OpBranch_ddt* op = pr->op[r.op - OP26];
+        VXR_OpBranch_ddt* op = operatorOf(pr, r.op);
         pr->ddtDoublet[i] = op == nullptr ? nullptr
                                           : VXR_getDerivDoubletOpBranch_ddt(op, nodeSV(inst, pr, r.a), nodeSV(inst, pr, r.b),
                                                                             DDT_ENTRY, NONLIN_DEP, cbInfo);
@@ -128,8 +222,7 @@
     requestAll(inst, pr, kRhsQPairs, RevStamp::rhsQ, pr->rhsQ, true, cbInfo);
     requestAll(inst, pr, kJacQuartets, RevStamp::jac, pr->jac, false, cbInfo);
     requestAll(inst, pr, kJacQQuartets, RevStamp::jacQ, pr->jacQ, true, cbInfo);
-    for (VXR_OpBranch_ddt* op : pr->op)
-        if (op != nullptr) VXR_ddtSetStamp(op, cbInfo);
+    forEachOperator(pr, [cbInfo](VXR_OpBranch_ddt* op, int) { VXR_ddtSetStamp(op, cbInfo); });
     pr->stamped = 1;
 }
 
@@ -138,21 +231,20 @@
 void resetMemoryStates(VXR_DeviceInst* inst)
 {
     if (inst == nullptr) return;
-    for (VXR_OpBranch_ddt* op : priv(inst)->op)
-        if (op != nullptr) VXR_ddtReset(op);
+    forEachOperator(priv(inst), [](VXR_OpBranch_ddt* op, int) { VXR_ddtReset(op); });
 }
 
 void tranAcceptPoint(VXR_DeviceInst* inst, VXR_ContribLoader* loader)
 {
     if (inst == nullptr) return;
     setMemoryStates(inst, loader);
-    for (VXR_OpBranch_ddt* op : priv(inst)->op)
-        if (op != nullptr) VXR_ddtAcceptTimePoint(op, loader);
+    forEachOperator(priv(inst), [loader](VXR_OpBranch_ddt* op, int) { VXR_ddtAcceptTimePoint(op, loader); });
 }
 
 int serializeState(void*, void*, int direction) { return direction; }
 
-// The operator states sit in the slots of the operator numbers 26 to 31.
+// The state of each operator sits in the slot of the operator's number, from
+// kFirstOperator up to but not including kEndOperator.
 VXR_DeviceState* getDeviceState(VXR_DeviceInst* inst)
 {
     if (inst == nullptr) return nullptr;
@@ -160,9 +252,9 @@
         torvex_module::newDeviceState(inst, Rev::kNumOperatorStateSlots, Rev::kSerializerInState ? 2 : 1);
     if (state == nullptr) return nullptr;
     if constexpr (Rev::kSerializerInState) static_cast<SavedPrivateBlock*>(state->pPrivateInfo)->serialize = serializeState;
-    const Private* pr = priv(inst);
-    for (int k = 0; k < kNumOps; ++k)
-        if (pr->op[k] != nullptr) state->pOperatorState[26 + k] = VXR_ddtSaveState(pr->op[k]);
+    forEachOperator(priv(inst), [state](VXR_OpBranch_ddt* op, int number) {
+        state->pOperatorState[number] = VXR_ddtSaveState(op);
+    });
     VXR_SaveEvents(inst, state);
     VXR_SaveChildren(inst, state);
     return state;
@@ -173,11 +265,11 @@
 void restoreDeviceState(VXR_DeviceInst* inst, VXR_DeviceState* state)
 {
     if (inst == nullptr) return;
-    const bool usable = torvex_module::restorable(state, 26 + kNumOps);
+    const bool usable = torvex_module::restorable(state, kEndOperator);
     if (usable) {
-        const Private* pr = priv(inst);
-        for (int k = 0; k < kNumOps; ++k)
-            if (pr->op[k] != nullptr) VXR_ddtRestoreState(pr->op[k], state->pOperatorState[26 + k]);
+        forEachOperator(priv(inst), [state](VXR_OpBranch_ddt* op, int number) {
+            VXR_ddtRestoreState(op, state->pOperatorState[number]);
+        });
         VXR_RestoreEvents(inst, state);
     }
     inst->pModuleDescriptor->pForceExecInvarCode(inst, 1);
